The path box's tip gives the image's SHA-256 and signature state so they can be compared with what the publisher states. It is worked out when a file or signature file is chosen, but DownLoad reads the image file again. If the file or its signature was replaced in between, the tip describes the old one. After a DownLoad, the tip should describe the image that click read.

ShowImageTip reads the file at m_pathString, checks its signature and puts the digest and the signature summary into the tip of kIdPath. OnDownLoad does its own work: LoadImage reads the path again into the program image, and CheckSignature judges those bytes with a freshly read signature. The result decides whether the download goes on, but it never reaches the tip. The tip therefore keeps the text from the earlier read, which is wrong as soon as a build overwrites the same path or a signature file appears beside the image.

The shortest remedy would be to call ShowImageTip on every DownLoad. That would read the file one more time, so the tip could still describe other bytes than those the worker gets, and the signature would be judged twice. I prefer to build the tip from image.bytes() and the SignatureCheck that OnDownLoad already has. The text then has two users, so I move its composition into a file-local function, ImageTip, which takes the bytes, the check and the chosen signature file. ShowImageTip calls it as well, so the wording and the order of the tip's lines stay the same. A free function also needs no new member in the class.

In OnDownLoad the check lives inside the if statement's initializer, so I make it a plain local variable. The tip is set before the refusal test, because a refused image is just when the user wants to see which bytes were refused. The refusal still shows its message and returns, and the recorder's row still begins only for an accepted image. When LoadImage fails, there are no judged bytes to describe. There I do call ShowImageTip: it clears the tip if the file can no longer be read or does not fit the image buffer, and otherwise gives the digest of what the file holds now. With an empty path it returns at once. The extra cost of a successful load is one more SHA-256 over the image on the window's thread, which should be acceptable for a single click.

Suppose a file with digest A is chosen without a signature, and a build then replaces it with an unsigned image of digest B. Under the present lines, DownLoad judges B while the tip still reads "SHA-256 A". Under the new lines the tip reads "SHA-256 B" from that click on. If instead the image stays at A and a valid signature from a trusted key is put beside it, the tip today keeps the unsigned summary, whereas afterwards it names the signer. For an unchanged file and signature, the text is the same as before.

A test should choose an image, overwrite it with another valid one, click DownLoad and expect the second digest in the tip of kIdPath. A second case should do the same under a policy that requires signatures, and expect the new digest together with the refusal in the status. A third should delete the file before the click and expect an empty tip beside the load failure's message.

@@ -160,10 +160,24 @@
   ShowImageTip();
 }
 
+namespace {
+
+// The path box's tip for an image: the digest, to compare with the one the image's publisher
+// gives, and who signed it.
+std::string ImageTip(std::span<const std::uint8_t> image,
+                     const brennor_signing::SignatureCheck& signature,
+                     const ChosenFile& signatureFile) {
+  std::string tip = "SHA-256 " + reader_link::Sha256Hex(image) + "\n";
+  // A file the user named, not the one beside the image: which one was read.
+  if (!signatureFile.path.empty()) tip += "Signature file " + signatureFile.shown + "\n";
+  return tip + brennor_signing::SignatureSummary(signature);
+}
+
+}  // namespace
+
 void UpdaterWindow::ShowImageTip() {
   if (m_pathString.empty()) return;
-  // The digest, to compare with the one the image's publisher gives, and who signed it; none
-  // for a file that no download would take.
+  // No tip for a file that cannot be read or is too large for any download.
   const auto bytes = brennor::FileImageBytes(m_pathString);
   if (!bytes) {
     m_controls.SetTip(kIdPath, std::string());
@@ -171,10 +185,7 @@
   }
   const auto signature = brennor_signing::CheckSignature(
       *bytes, brennor_signing::ReadSignature(m_pathString, m_signature.path), m_keys, m_policy);
-  std::string tip = "SHA-256 " + reader_link::Sha256Hex(*bytes) + "\n";
-  // A file the user named, not the one beside the image: which one was read.
-  if (!m_signature.path.empty()) tip += "Signature file " + m_signature.shown + "\n";
-  m_controls.SetTip(kIdPath, tip + brennor_signing::SignatureSummary(signature));
+  m_controls.SetTip(kIdPath, ImageTip(*bytes, signature, m_signature));
 }
 
 void UpdaterWindow::OnDownLoad() {
@@ -182,16 +193,21 @@
   brennor::FirmwareImage& image = brennor::ProgramImage();
   if (const reader_link::Outcome loaded = brennor::LoadImage(m_pathString, image); !loaded.ok) {
     ShowStatus(loaded.message);
+    // No bytes to judge: the tip follows what the file holds now, if it can be read.
+    ShowImageTip();
     return;
   }
   // The bytes judged are the bytes the worker writes; a refusal leaves the window idle.
-  if (const auto signature = brennor_signing::CheckSignature(
-          image.bytes(), brennor_signing::ReadSignature(m_pathString, m_signature.path), m_keys,
-          m_policy);
-      !signature.outcome.ok) {
+  const auto signature = brennor_signing::CheckSignature(
+      image.bytes(), brennor_signing::ReadSignature(m_pathString, m_signature.path), m_keys,
+      m_policy);
+  // The file may have changed since it was chosen: the tip describes these same bytes.
+  m_controls.SetTip(kIdPath, ImageTip(image.bytes(), signature, m_signature));
+  if (!signature.outcome.ok) {
     ShowStatus(signature.outcome.message);
     return;
-  } else if (m_recorder != nullptr) {
+  }
+  if (m_recorder != nullptr) {
     // From the switch into boot mode on the reader changes: every end leaves its row.
     m_downloadRow = m_recorder->Begin(history::Action::kFlash, m_deviceTable, ReaderChoice());
     history::DescribeImage(m_downloadRow->row(), image.bytes(),
